The matrix overload of find_blocks does not apply its tolerance reliably. An off-diagonal element with a NaN part counts as no link, so indices with an undefined coupling land in separate blocks. Very small or very large tolerances miss elements that do exceed them. A negative tolerance silently acts like its absolute value.

Please let a NaN element link its two indices, and make the modulus comparison hold for tolerances from zero up to the largest double. A negative or NaN tolerance should raise InvalidParameter. Blocks for NaN-free matrices with ordinary tolerances must stay as they are, because callers may treat separate blocks as independent.

The matrix overload decides whether two indices are linked by comparing magnitude2 of a(i, j) and of a(j, i) with tol2, which is tol * tol. Squaring avoids a square root and works well for ordinary numbers. It does assume, however, that both squares are representable and that every element has a defined modulus. Nothing in the link condition checks either assumption, and a failure shows up only as a missing link, which is the least noticeable way to be wrong.

The NaN case matters most to me. If a part of an element is NaN, magnitude2 returns NaN, and NaN > tol2 is false. Take a 3 by 3 matrix that is zero except for a NaN real part in a(0, 2), with tol at 0.5. Today no pair is connected, so the blocks are {0}, {1} and {2}. Code that then handles each block separately would probably never look at a(0, 2), and the NaN would vanish from the result. With the new test, 0 and 2 are linked and the blocks are {0, 2} and {1}, so the undefined coupling stays inside a block.

The range problem has the same symptom. Let the only nonzero element be a(0, 2) = 1e-165, with tol at 1e-170. Both squares underflow to zero, 0 > 0 is false, and all three indices end up alone although the element is far above the tolerance. A tolerance of exactly zero misses the same element. At the other end, with a tolerance of 1e200 and an element of 1e250, both squares overflow to infinity, and infinity is not greater than infinity. In these cases std::hypot gives the modulus without the intermediate overflow or underflow, so the comparison with tol comes out right.

Using std::hypot for every element would be the shortest solution, but I do not want it. It is likely to be slower than two multiplications and an addition, and the link test runs up to twice for each pair of indices. More importantly, its rounding can differ from that of the squares, so an element lying almost exactly on the tolerance could change sides. I therefore keep the comparison of squares for tolerances from 1e-150 to 1e150 and use std::hypot outside that range.

That range is safe because tol2 then lies between about 1e-300 and 1e300, which is finite and well inside the normal doubles. If the square of an element overflows, infinity is still greater than tol2, which is the right answer. If a square underflows, it is negligible beside tol2, which is also right. For these tolerances and elements without NaN, the expression evaluated is the same as today, so the same pairs are linked.

For NaN I considered negating the comparisons, so that anything not known to be within the tolerance counts as a link. That is compact, but it has a gap: std::hypot returns infinity when one part is infinite and the other is NaN, and with an infinite tolerance such an element would still count as small. An explicit std::isnan check on both parts covers this case and states the intention directly. Throwing on NaN would be another choice, but it would make the function fail on matrices that it accepts today, whereas a link keeps the data together and leaves the judgement to the caller.

The tolerance itself needs a decision too. At present a tol of -0.5 gives a tol2 of 0.25, so it behaves exactly like 0.5. Once std::hypot is compared with tol directly, a negative value would link every pair, even across zeros. Taking the absolute value would preserve the old accident, but the SameWithinTol constructor already throws InvalidParameter for a negative tolerance, and the matrix overload should agree with it. I write the check as !(tol >= 0), so that a NaN tolerance is refused as well; today it makes every comparison false and separates all indices.

A small function object in the anonymous namespace holds the tolerance, its square and the choice of comparison, so the choice is made once and not for each element. I construct it after the issquare check, so a non-square matrix still raises NotSquare first, even when the tolerance is also bad. No signature changes. The comment above the function has to mention NaN elements and refused tolerances, since it currently describes only the modulus.

Some behaviour deliberately stays. The loops start j at i + 1, so a NaN on the diagonal links nothing, which is right because it couples an index only to itself. With an infinite tolerance, an infinite element without a NaN part still does not exceed it. A tolerance of negative zero passes the check and acts as zero.

Tests should pin down both 3 by 3 examples, and the NaN one also with the element at a(2, 0) and with the NaN in the imaginary part. I would add the 1e200 case, a zero tolerance with an element of 1e-165, and an element with one infinite and one NaN part under an infinite tolerance. Tolerances of -0.5 and NaN should raise InvalidParameter. Finally, an ordinary case with elements just below, at and just above the tolerance should confirm that only the last one links.

@@ -3,6 +3,8 @@
 
 #include "korvex/Exceptions"
 #include "korvex/ScratchList"
+
+#include <cmath>
 
 namespace korvex {
 
@@ -15,6 +17,37 @@
 [[noreturn, gnu::noinline, gnu::cold]] void broken_search() { throw InternalError("find_blocks"); }
 
 double magnitude2(const complex& z) noexcept { return z.re * z.re + z.im * z.im; }
+
+// Tolerances between which comparing squares is safe: the squared tolerance is then finite and far
+// from underflow, so an element whose own square overflows or vanishes still falls on the right
+// side.
+constexpr double square_min = 1e-150;
+constexpr double square_max = 1e150;
+
+// Decides whether an element links its two indices, that is, whether its modulus exceeds tol. An
+// element with a NaN part always links, since an undefined coupling must not pass for a missing
+// one.
+class ExceedsTol {
+public:
+  explicit ExceedsTol(double tol)
+      : tol_(tol), tol2_(tol * tol), use_squares_(tol >= square_min && tol <= square_max) {
+    // Written this way round so that a NaN tolerance is refused too.
+    if (!(tol >= 0)) throw InvalidParameter("find_blocks");
+  }
+
+  bool operator()(const complex& z) const noexcept {
+    // Checked first, because hypot returns infinity for an infinite part beside a NaN one.
+    if (std::isnan(z.re) || std::isnan(z.im)) return true;
+    if (use_squares_) return magnitude2(z) > tol2_;
+    // Slower, but free of overflow and underflow on the way.
+    return std::hypot(z.re, z.im) > tol_;
+  }
+
+private:
+  double tol_;
+  double tol2_;
+  bool use_squares_;
+};
 
 // Only the first groups entries of sizes are filled, so a list over just those is passed on. Sizes
 // 2, 1 with indices 0, 2, 1 stand for the sets {0, 2} and {1}. The const_cast only satisfies the
@@ -33,19 +66,20 @@
   if (tol < 0) throw InvalidParameter("SameWithinTol");
 }
 
-// Treats indices as nodes, linked when either element between them exceeds tol in modulus, and
-// collects each connected set by a depth-first search. If only a(0, 2) of a 3 by 3 matrix is
-// large, the blocks are {0, 2} and {1}.
+// Treats indices as nodes, linked when either element between them exceeds tol in modulus or has a
+// NaN part, and collects each connected set by a depth-first search. If only a(0, 2) of a 3 by 3
+// matrix is large, the blocks are {0, 2} and {1}. With a tol of zero any nonzero element links; a
+// negative or NaN tol is refused.
 ListList<std::size_t> find_blocks(const Matrix<complex>& a, double tol) {
   if (!a.issquare()) throw NotSquare("find_blocks");
   const std::size_t n = a.rows();
   const long count = static_cast<long>(n);
-  const double tol2 = tol * tol;
+  const ExceedsTol exceeds(tol);
 
   Matrix<bool> connected(count, count, false);
   for (std::size_t i = 0; i < n; i++)
     for (std::size_t j = i + 1; j < n; j++)
-      if (magnitude2(a(i, j)) > tol2 || magnitude2(a(j, i)) > tol2)
+      if (exceeds(a(i, j)) || exceeds(a(j, i)))
         connected(i, j) = connected(j, i) = true;
 
   ScratchList<bool, matrix_inline> assigned(count, false);
